The tests of the client services' shared layer exercise the constant lookups and the send path only while nothing is installed. A fault in `SvcConstInstall` or in how `SvcSend` and `SvcSendWords` hand requests over could pass unnoticed. Please cover constant tables that answer while installed and fail again once taken out, and both request forms arriving intact at installed send procedures. Two existing checks also need sharpening: the repeated questions about missing tables ask only for missions, and the "requests are dropped" test looks at the recorder only after it has been reinstalled, when it is always empty.

Two of the service layer's replaceable sets of procedures matter here: the constant lookups behind `SvcConst()`, and the send path behind `SvcSend` and `SvcSendWords`. The game's start-up installs the constant tables, and the send path goes to the game connection unless a test replaces it. The tests here cover mostly the empty side of both: lookups that fail because no tables are installed, and a request made without a connection. Nothing here shows that an installed set of tables is actually consulted, or that taking it out restores the failing lookups.

The dropped-request test has a sharper problem. It uninstalls the recorder, calls `SvcSendRecord(msg)`, calls `SendRecorder::Install()`, and only then expects `SendRecorder::sent` to be empty. `Install()` begins by clearing `sent`, so that expectation cannot fail. Suppose `SvcSendInstall(nullptr)` left the recorder in place and message 0x91 were recorded: `sent` would hold one entry after the call, `Install()` would erase it, and the test would still pass. Checking `sent` straight after the call makes the same fault visible, because one entry is not empty. I keep the later check too; it costs nothing and still states that the test ends with a clean recorder.

The loop in the missing-tables test has a smaller gap. Its comment says that the missing tables are reported at most once however often they are asked, yet the three rounds ask only `missionGet`. The icon lookup is asked once before the loop, and so is `skillCount`. A report repeated on every later icon question would therefore go uncounted. I put all three lookups into each round and leave the limit of one report as it stands. The repeated calls also confirm that the failing answers stay false and 0 rather than changing after the first question.

For the installed tables I need stand-ins whose answers cannot be confused with the failing ones. `TableMissionGet` echoes the mission id as `chapter` and fills the other fields with 20, 30 and 40, and the icon lookup adds 100 and 200 to the skill id. Today `missionGet(1, &rec)` in these tests returns false. With the stand-ins installed it returns true, with `chapter` 1 and `mapType` 20. After `SvcConstInstall(nullptr)` the same question returns false again and `mapType` is 0, which is what the missing-tables test already expects of a failed lookup. Echoing the id also shows that the argument reaches the installed procedure.

I could load real constant data instead, but that would bring the constant library and its file format into a test that is about whether the lookups are routed correctly. Three small functions are enough, and a failure then points at the install step rather than at the data. The stand-ins answer every id on purpose: range checks belong to the real tables, and testing them on a stand-in would prove nothing about the program.

For the send path the kit's `SendRecorder` is not the right tool, since it encodes each message by its channel definition and decodes it back. That suits tests of what a service asks for, but it puts the encoder between the call and the check. I want to see the exact arguments, so `RawSend` and `RawSendWords` simply append what they receive. Appending rather than assigning matters: a request delivered twice would give a record of 16 bytes instead of 8, or six words instead of three, and the test would fail.

The record example is an array of two `uint32_t` values, 0x91 and 7. `SvcSendRecord` takes its size from the type, so the procedure should get 8 bytes that read back as those two values. The word form sends 0x91, 7 and 9 and should arrive as exactly these three words. The values after the id carry no meaning for the real message; nothing encodes them here, so no definition has to match.

Both installs are process-wide state, so a test that left its own procedures behind could disturb the tests after it. The constant test uses only non-fatal expectations, so it always reaches the call that restores the failing lookups. The send test puts `SendRecorder` back right after its two calls and before any check. That lets it use a fatal size check, which it needs before reading two values out of the captured bytes. The two capture buffers are cleared at the start, so that a repeated run begins empty.

Only the tests change, and every existing expectation stays. The new checks rest on the declared contracts: installed procedures are the ones called, and null restores the default. I expect them to pass against the services as they are, though they still have to be built and run.

@@ -7,6 +7,30 @@
 namespace {
 
 class SvcRegisterTest : public svckit::SvcTest {};
+
+// Constant tables that answer every id, with values the missing tables never give.
+bool TableMissionGet(uint32_t mission, SvcMissionConst* out) {
+    *out = {mission, 20, 30, 40};
+    return true;
+}
+uint32_t TableSkillCount() { return 5; }
+bool TableSkillIconFiles(uint32_t skill, uint32_t files[2]) {
+    files[0] = skill + 100;
+    files[1] = skill + 200;
+    return true;
+}
+constexpr SvcConstProcs s_tables = {TableMissionGet, TableSkillCount, TableSkillIconFiles};
+
+// The requests as the send procedures get them, one after another, before any encoding.
+svckit::Bytes s_rawRecord;
+std::vector<uintptr_t> s_rawWords;
+void RawSend(uint32_t bytes, const void* record) {
+    svckit::CollectBytes(reinterpret_cast<uintptr_t>(&s_rawRecord), record, bytes);
+}
+void RawSendWords(const uintptr_t* words, uint32_t count) {
+    s_rawWords.insert(s_rawWords.end(), words, words + count);
+}
+constexpr SvcSendProcs s_rawSends = {RawSend, RawSendWords};
 
 TEST_F(SvcRegisterTest, EveryContextGetsItsOwnRecords) {
     const uintptr_t mine = PropContextGetSlot(PROP_SLOT_MISSIONCLI);
@@ -56,6 +80,23 @@
     PropContextDestroy(again);
 }
 
+TEST_F(SvcRegisterTest, InstalledConstantTablesAnswerUntilTakenOut) {
+    SvcConstInstall(&s_tables);
+    SvcMissionConst rec{};
+    EXPECT_TRUE(SvcConst().missionGet(1, &rec));
+    EXPECT_EQ(rec.chapter, 1u);
+    EXPECT_EQ(rec.mapType, 20u);
+    uint32_t files[2] = {};
+    EXPECT_TRUE(SvcConst().skillIconFiles(3, files));
+    EXPECT_EQ(files[0], 103u);
+    EXPECT_EQ(files[1], 203u);
+    EXPECT_EQ(SvcConst().skillCount(), 5u);
+    SvcConstInstall(nullptr);
+    EXPECT_FALSE(SvcConst().missionGet(1, &rec));
+    EXPECT_EQ(rec.mapType, 0u);
+    EXPECT_EQ(SvcConst().skillCount(), 0u);
+}
+
 TEST_F(SvcRegisterTest, MissingConstantTablesFailAndLogOnce) {
     SvcMissionConst rec{1, 2, 3, 4};
     EXPECT_FALSE(SvcConst().missionGet(3, &rec));
@@ -65,8 +106,11 @@
     EXPECT_EQ(files[0], 0u);
     EXPECT_EQ(SvcConst().skillCount(), 0u);
     // However often they are asked, the missing tables are reported at most once.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(SvcConst().missionGet(uint32_t(i), &rec));
+        EXPECT_FALSE(SvcConst().skillIconFiles(uint32_t(i), files));
+        EXPECT_EQ(SvcConst().skillCount(), 0u);
+    }
     size_t reports = 0;
     for (const std::string& line : svckit::LogCapture::lines)
         reports += line.find("constant tables are not installed") != std::string::npos;
@@ -77,8 +121,25 @@
     svckit::SendRecorder::Uninstall();
     const uint32_t msg = 0x91;
     SvcSendRecord(msg); // no connection here: logged, not sent, no crash
+    // Looked at before the recorder is back, because installing it forgets what was sent.
+    EXPECT_TRUE(svckit::SendRecorder::sent.empty());
     svckit::SendRecorder::Install();
     EXPECT_TRUE(svckit::SendRecorder::sent.empty());
 }
 
+TEST_F(SvcRegisterTest, RequestsReachTheInstalledSendProceduresUnchanged) {
+    s_rawRecord.clear();
+    s_rawWords.clear();
+    SvcSendInstall(&s_rawSends);
+    const uint32_t record[2] = {0x91, 7};
+    SvcSendRecord(record);
+    const uintptr_t words[3] = {0x91, 7, 9};
+    SvcSendWords(words, 3);
+    svckit::SendRecorder::Install();
+    EXPECT_EQ(s_rawWords, (std::vector<uintptr_t>{0x91, 7, 9}));
+    ASSERT_EQ(s_rawRecord.size(), sizeof(record));
+    EXPECT_EQ(svckit::LoadU32(s_rawRecord.data()), 0x91u);
+    EXPECT_EQ(svckit::LoadU32(s_rawRecord.data() + 4), 7u);
+}
+
 } // namespace
